When a hotkey changes a controller, the condition check and the resulting write or read-back each take the controllers' lock separately and repeat the same lookup. Another thread can alter a condition's source value in between, so a value may be written that the conditions no longer allow. Make the decision and its outcome one step per change, keeping the sent values and log texts as they are.

For each change, `handle_key_combo_action` first locks the controllers to ask `ConditionEvaluator::should_allow_value_change`, then releases the lock and branches on `allowed`. Both branches lock the state again and look up `change.controller_id` again: one to store the new value, the other to read the value the controller still holds. So every change costs two holds, and the lookup is written twice. The answer in `allowed` can also be stale by the time it is used.

Suppose a controller stands at 3, the combination asks for 8, and its condition needs another parameter above 5, which is currently 6. The check passes. If another thread then lowers that parameter to 4 before the second hold, the present code still stores 8. With a single hold, the other thread's write comes either before the check, so the change is refused and 3 is sent, or after the store, so 8 was allowed when it was written. Without interference the results are the same as today: an allowed change stores and sends 8, and a refused one sends 3 and leaves `last_update` alone.

I put the lookup, the check and both outcomes inside one `controllers->with` call per change. Going further and covering all changes with one hold looks tempting, but it does not fit the loop. A failed request drops the remaining changes, so their values must not be stored before the earlier requests have gone out. The alternative is to hold the lock while emitting, which the polling thread is meant to avoid. One hold per change keeps the order of store, then send, and a later check still sees the values stored by earlier changes.

The controller can still disappear between collecting the changes and applying them, so the lookup by id stays. `should_allow_value_change` returns false for an unknown id, which means that under a single hold an allowed change always has its controller, and the early return in the store branch is no longer needed. The refused branch does need its check against `end()`: for a removed controller, `sent` keeps `change.new_value`, 8 in the example, and the "Conditions not met" line is logged, just as when the present check finds the id gone. The evaluator takes no lock itself, so calling it inside the hold cannot deadlock. The refusal line is now logged under the lock, as the success line already is. The comment above the function describes the locking, so it has to change too.

A test should pin down the refused case: at 3 with an unmet condition, a binding to 8 leaves the controller at 3, sends 3 and does not touch `last_update`. A second one should bind two controllers to the same combination, with the later one's condition reading the earlier one's parameter, to show that checks still run change by change. The race itself is hard to provoke reliably, so I would rely on the single hold being evident in the code.

@@ -227,42 +227,37 @@
       log_error("[HotkeyManager] Error handling continuous key combo '{}': {}", combination, done.error());
   }
 
-  // Takes the controllers' lock anew for each step instead of holding it throughout. Conditions
-  // are checked change by change, so a later controller's check sees the values that earlier
-  // changes of the same combination have written.
+  // Takes the controllers' lock once to collect the changes and once for each of them, and lets it
+  // go before each request is sent. Conditions are checked change by change, so a later
+  // controller's check sees the values that earlier changes of the same combination have written.
   std::expected<void, std::string> handle_key_combo_action(const std::string& combination, bool new_press) {
     if (combination.empty()) return {};
     const auto changes = controllers->with([&](const CustomParameterControllerState& state) {
       return collect_changes(state.controllers, combination, new_press);
     });
     for (const auto& change : changes) {
-      const bool allowed = controllers->with([&](const CustomParameterControllerState& state) {
-        return ConditionEvaluator::should_allow_value_change(change.controller_id, state.controllers);
-      });
       double sent = change.new_value;
-      if (allowed) {
-        controllers->with([&](CustomParameterControllerState& state) {
-          // Looked up again by id, since the controller may have been removed while the lock was
-          // free.
-          const auto it = state.controllers.find(change.controller_id);
-          if (it == state.controllers.end()) return;
+      // One hold for the check and its outcome, so no other thread can change a value that the
+      // conditions read between the two.
+      controllers->with([&](CustomParameterControllerState& state) {
+        // Looked up again by id, since the controller may have been removed after the changes were
+        // collected. An unknown id is refused, so an allowed change has its controller.
+        const auto it = state.controllers.find(change.controller_id);
+        if (ConditionEvaluator::should_allow_value_change(change.controller_id, state.controllers)) {
           it->second.current_value = change.new_value;
           // Set together with the value and before the request goes out: a polling pass that falls
           // in between finds a fresh change and repeats nothing.
           it->second.last_update = std::chrono::system_clock::now();
           log("[HotkeyManager] {} '{}' -> {} (combo: {})", change.action, it->second.name,
               json::display_f64(change.new_value), combination);
-        });
-      } else {
-        // A refused change still sends the value the controller holds: at 3, a refused "set to 8"
-        // sends 3. The update time is left alone, so the quiet period does not restart.
-        controllers->with([&](const CustomParameterControllerState& state) {
-          const auto it = state.controllers.find(change.controller_id);
+        } else {
+          // A refused change still sends the value the controller holds: at 3, a refused "set to 8"
+          // sends 3. The update time is left alone, so the quiet period does not restart.
           if (it != state.controllers.end()) sent = it->second.current_value;
-        });
-        log("[HotkeyManager] Conditions not met for '{}' - ignoring {} request (combo: {})", change.controller_id,
-            change.action, combination);
-      }
+          log("[HotkeyManager] Conditions not met for '{}' - ignoring {} request (combo: {})", change.controller_id,
+              change.action, combination);
+        }
+      });
       // A failed request ends the loop: the remaining changes are dropped, while values already
       // written stay. A failure of the event below is ignored.
       if (auto emitted = emit_parameter_request(app, controller_inject_request(change.parameter_name, sent)); !emitted)
